The debug log misleads when timecode goes wrong. Choosing an LTC input reports a successful decoder reset even if the decoder could not be set up, and switching between a forced and a measured frame rate leaves no trace. The log should report both truthfully, without repeating unchanged rates.

When a new LTC input is chosen, `setLtcInputPort` builds a fresh `LtcDecoder`, carries the forced rate over, calls `initialize(sampleRate_)` and publishes the result. `initialize` returns false when libltc's decoder could not be created, but the present code drops that value and always logs "CoreAudio: LTC decoder reset for new input source". After a failure, the log therefore points away from the cause. `setForcedFramerate` has a different gap: it passes the rate to the decoder and logs nothing, although `getDetectedFramerate` returns the forced rate whenever one is above 0.

I keep the result of `initialize` and choose the log line from it after publishing. The success text stays as it is, and the failure gets a WARNING with the sample rate that was passed. I still publish the decoder after a failure, because keeping the old one would change behaviour and leave it reading under a new input name. I copy `sampleRate_` into a local int so that the logged value is the one handed to `initialize`.

For the frame rate, I log only a real change of mode, since the window may well set the same rate repeatedly. Any rate of 0 or less means that the signal is measured, so comparing the raw doubles would report a change from 0 to -1 that means nothing. Comparing the descriptions that go into the log avoids this. Rates that differ only beyond the six decimals of `std::to_string` count as equal, which is fine for a log. Both setters run on the GUI thread, so calling `debugLog`, which opens a file, is allowed there.

With the rate at 0, `setForcedFramerate(25.0)` logs nothing today. It will log "CoreAudio: LTC frame rate now forced to 25.000000 fps, was measured from the signal", and a second identical call will add no line. A test should pin down those two calls, the silent step from 0 to -1, and that `forcedFps` still receives the value as given. The failure of `initialize` is harder to provoke, so a test of it probably needs a way to make libltc refuse.

@@ -54,9 +54,14 @@
 
     auto fresh = std::make_unique<LtcDecoder>();
     fresh->setForcedFps(ltcDecoder_->forcedFps());
-    fresh->initialize(sampleRate_);
+    const int sampleRate = sampleRate_;
+    const bool initialized = fresh->initialize(sampleRate);
     std::shared_ptr<const void> previous = ltcDecoder_.publish(std::move(fresh));
-    debugLog("CoreAudio: LTC decoder reset for new input source");
+    if (initialized)
+        debugLog("CoreAudio: LTC decoder reset for new input source");
+    else
+        debugLog("CoreAudio: WARNING: LTC decoder for new input source could not be initialized at "
+                 + std::to_string(sampleRate) + " Hz");
 
     if (port == PortIndex::kLtcGeneratorInputName) {
         ltcInputIndex_ = RoutingSnapshot::kLtcGeneratorChannel;
@@ -121,9 +126,23 @@
     return forced > 0.0 ? forced : ltcDecoder_->getSnapshot().fpsEstimate;
 }
 
+namespace {
+
+std::string frameRateMode(double fps)
+{
+    return fps > 0.0 ? "forced to " + std::to_string(fps) + " fps" : "measured from the signal";
+}
+
+}  // namespace
+
+// Logs a change of mode only: every rate of 0 or less means "measured".
 void AudioEngine_CoreAudio::setForcedFramerate(double fps)
 {
+    const std::string before = frameRateMode(ltcDecoder_->forcedFps());
     ltcDecoder_->setForcedFps(fps);
+    const std::string now = frameRateMode(fps);
+    if (now != before)
+        debugLog("CoreAudio: LTC frame rate now " + now + ", was " + before);
 }
 
 double AudioEngine_CoreAudio::getForcedFramerate() const
